The fleet tests check each rule on its own: one flag at a time, or one radio taken after a write. The combinations a real run meets are not pinned down. I want the tests to cover what every stage of a radio means with and without the check, the summary's count under both settings, the progress line during the check, flags given together, two radios answered from the same flags, and a series of several radios on one cable, including when the line counts as clear. A mistake there would report a wrong result or write a radio twice. The program itself must not change.

The fleet code decides three things that a person at the bench relies on without looking: whether the run succeeded, why a radio failed, and when the next radio on a cable may be written. The cases for these are sound, but each one looks at a single rule. A real run combines the rules, and that is where a plausible slip in the program would go unnoticed.

I start with the stages. The exit-status cases go through FleetDone, which judges a whole list of radios. They cover Written, Writing, Verifying, Verified and Failed, but always as part of a fleet. The header also declares FleetStageFinal, FleetStageTextId and FleetRadioDone, each of which takes a single stage or a single radio. A table with one row per stage is the natural check for them, because the enumeration has only six values and a wrong row then names itself by its text number.

The Written row deserves a thought. FleetStageFinal takes the stage alone and is not told whether the check was asked for. A run without the check ends at Written, so Written has to be final, or such a run would probably never be seen to end. Done is a different question from final: Failed is final and never done, while Written is final and done only without the check. Keeping these as separate columns shows the difference, which a single column would hide.

The exit-status table then gets the fleets it lacks. The present rows hold an empty fleet without the check but not with it, and Written appears under the check only beside a Verified radio. With the new rows, an empty fleet and a lone Written radio are both not done when the check is asked for. A fleet that mixes Written and Verified is done when it is not. I also add a Waiting radio beside a Written one, and a Failed radio after two Verified ones.

The summary takes the same verify flag, and its last line counts the radios that are done. I use one fleet of three radios, Written, Verified and Failed, and build the table twice. Without the check the last line is "2 of 3", and with it the last line is "1 of 3". A count that ignored the flag would give the same number both times, so one of the two expectations would fail.

For that test I compare only the end of the table. Comparing the full text would repeat the column layout, which is a separate matter, and the test would then break for two unrelated reasons. The header already uses std::span, so the language version is C++20 and ends_with on std::string is available. Streaming the whole table into the failure message keeps it easy to diagnose.

The progress line has rows for a radio being written and for a failed one, with 12 and 177 blocks. Neither row has a single-digit count, and neither shows the check running. I add a radio on COM3 that is verifying, with 5 blocks done. The port is padded to 10, two spaces follow, and the count fills seven characters as "  5/177", so ten spaces stand between the port and the digit. The comment beside those rows says that twelve spaces come before " 12/177", but the twelfth space belongs to the count itself. I correct that while I am describing the same columns.

The prompter is where combinations matter most. FleetPrompter takes a yes flag for the band question and a number of retries for the transfer question, and the header says that everything else gets its safe answer. The danger is that one flag leaks into another question. So I ask the retry question with only the yes flag set and expect Cancel with reason "<29610>". I ask the band question with only retries set and expect Cancel with "<29613>". A yes-or-no version question still gets No when the yes flag is set.

With both flags, take the yes flag, one retry, and the questions band, retry, retry. The answers must be Ok, Ok, Cancel, and the reason "<29610>". If the band question used up the retry, the second answer would already be Cancel. The last new row has a retry that helps and then a refused password: both messages are answered Ok, since the password message offers nothing else, and the reason is the password text "<29611>", not the retry text.

A fleet also has more than one radio, and the header describes the prompter as holding the questions of one radio's write. I therefore build two prompters from the same answers, use up the password and the single retry in the first, and then check the second. It must start with an empty reason, offer the password, and allow its own retry. This would catch a budget that became shared between writes. I considered folding this into the existing table, but that table uses one prompter per row, and a second one would make every row harder to read.

The series is the last part. NextRadioWatch starts as if silence had been seen, clears that in radioHandled, and takes an answered poll only after an unanswered one. The present table calls radioHandled at most once, before the first poll, so it never goes through the cycle of taking a radio, handling it and waiting again. It also leaves lineClear unchecked. I add a column for lineClear after each poll, and a check of its value before the first poll: true at the start, false right after a write.

That column also shows a detail worth fixing in a test. An answered poll does not reset the watch; only radioHandled does. Two answered polls in a row before any write both return true, and the line still counts as clear. A caller that polls again before it handles the radio is therefore told again that the radio is next. I give this its own row so that a later change to pollEnded cannot alter it silently.

For the full cycle I describe the cable as a list of numbers, one per poll, with 0 for an empty cable. The test calls radioHandled whenever the watch takes a radio, and collects the numbers taken. For 1, 1, 0, 2, 2, 0, 0, 3 the result is 1, 2, 3. For 1, 2, 2, 0, 3 the result is 1, 3, because radio 2 replaced radio 1 without a silent poll and so could not be told apart from it. That is the documented limit of the watch, and the test should state it as the present behaviour rather than suggest a remedy. Using numbers instead of booleans is what makes the skipped radio visible.

The same radio put back after a silence is taken again, so 1, 0, 1 gives 1, 1. The watch knows only answers and silence, not identities, and the test says so. All existing rows keep their polls and their expected results, and nothing outside the tests has to change. The expectations for NextRadioWatch follow directly from its inline code. Those for the stage texts and the flags rest on the header's description and on the results the present cases already fix.

@@ -28,6 +28,32 @@
   r.stage = stage;
   r.reason = std::move(reason);
   return r;
+}
+
+// One row for each stage. Final and done are two questions: a Failed radio is final and never done,
+// and a Written one is final but done only when no check was asked for.
+TEST(FleetTest, EveryStageHasItsTextAndSaysWhetherTheRadioIsFinalAndDone) {
+  using S = FleetStage;
+  struct Case {
+    FleetStage stage;
+    int textId;
+    bool stageFinal;
+    bool doneWithoutVerify;
+    bool doneWithVerify;
+  };
+  for (const auto& c : std::vector<Case>{
+           {S::Waiting, text::kFleetWaiting, false, false, false},
+           {S::Writing, text::kFleetWriting, false, false, false},
+           {S::Verifying, text::kFleetVerifying, false, false, false},
+           {S::Written, text::kFleetWritten, true, true, false},
+           {S::Verified, text::kFleetVerified, true, true, true},
+           {S::Failed, text::kFleetFailed, true, false, false},
+       }) {
+    EXPECT_EQ(FleetStageTextId(c.stage), c.textId);
+    EXPECT_EQ(FleetStageFinal(c.stage), c.stageFinal) << c.textId;
+    EXPECT_EQ(FleetRadioDone(radio("p", c.stage), false), c.doneWithoutVerify) << c.textId;
+    EXPECT_EQ(FleetRadioDone(radio("p", c.stage), true), c.doneWithVerify) << c.textId;
+  }
 }
 
 // The cases show the rule: an empty fleet is never done. Without verify, Written or Verified
@@ -50,6 +76,11 @@
            {{S::Verified, S::Written}, true, false},
            {{S::Verified, S::Verifying}, true, false},
            {{S::Verified}, false, true},
+           {{}, true, false},
+           {{S::Written}, true, false},
+           {{S::Written, S::Verified}, false, true},
+           {{S::Waiting, S::Written}, false, false},
+           {{S::Verified, S::Verified, S::Failed}, true, false},
        }) {
     std::vector<FleetRadio> radios;
     for (const auto stage : c.stages) radios.push_back(radio("p", stage));
@@ -57,6 +88,17 @@
     EXPECT_EQ(FleetDone(radios, c.verify), c.done)
         << radios.size() << " radios, verify " << c.verify;
   }
+}
+
+// The same fleet gives two counts: the Written radio counts only when no check was asked for.
+TEST(FleetTest, TheCountOfTheSummaryFollowsTheCheckAskedFor) {
+  const std::vector<FleetRadio> radios{radio("COM3", FleetStage::Written),
+                                       radio("COM4", FleetStage::Verified),
+                                       radio("COM5", FleetStage::Failed, "no answer")};
+  const auto withoutVerify = FleetSummary(radios, false, textOf);
+  const auto withVerify = FleetSummary(radios, true, textOf);
+  EXPECT_TRUE(withoutVerify.ends_with("\n2 of 3\n")) << withoutVerify;
+  EXPECT_TRUE(withVerify.ends_with("\n1 of 3\n")) << withVerify;
 }
 
 TEST(FleetTest, TheSummaryNamesEveryPortItsRadioAndItsResult) {
@@ -93,13 +135,17 @@
   auto failed = radio("/dev/pts/7", FleetStage::Failed, "no\nanswer");
   // Only blocksDone is set; the total 177 in both expected lines is never given by the test.
   failed.blocksDone = 177;
+  // The check has a count of its own, here with a single digit.
+  auto verifying = radio("COM3", FleetStage::Verifying);
+  verifying.blocksDone = 5;
   for (const auto& c : std::vector<Case>{
            {writing, "a            12/177  <29604>"},
+           {verifying, "COM3          5/177  <29605>"},
            {failed, "/dev/pts/7  177/177  <29608>: no answer"},
        }) {
     // The width 10 pads the port, two spaces follow, and the counts are right-aligned in seven
-    // characters. So "a" is followed by twelve spaces and then " 12/177", while "/dev/pts/7" fills
-    // its width exactly.
+    // characters. So "a" is followed by eleven spaces and then " 12/177", "COM3" by eight and then
+    // "  5/177", while "/dev/pts/7" fills its width exactly.
     EXPECT_EQ(FleetProgressText(c.radio, textOf, 10), c.line);
   }
 }
@@ -153,6 +199,24 @@
            {"band, no --yes", {}, {band}, {Answer::Cancel}, "<29613>"},
            {"band, --yes", {true, 0, {}}, {band}, {Answer::Ok}, ""},
            {"version question", {}, {FixedMessage("v", Buttons::YesNo)}, {Answer::No}, "v"},
+           // A flag answers its own question and no other.
+           {"retry, only --yes", {true, 0, {}}, {retry}, {Answer::Cancel}, "<29610>"},
+           {"band, only retries", {false, 2, {}}, {band}, {Answer::Cancel}, "<29613>"},
+           {"version question, --yes",
+            {true, 0, {}},
+            {FixedMessage("v", Buttons::YesNo)},
+            {Answer::No},
+            "v"},
+           {"the band question uses up no retry",
+            {true, 1, {}},
+            {band, retry, retry},
+            {Answer::Ok, Answer::Ok, Answer::Cancel},
+            "<29610>"},
+           {"a retry that helps, then a refused password",
+            {false, 1, {}},
+            {retry, FixedMessage(kPasswordFailureText, Buttons::Ok, Icon::Critical)},
+            {Answer::Ok, Answer::Ok},
+            "<29611>"},
        }) {
     FleetPrompter prompter(textOf, c.answers);
     std::vector<Answer> answers;
@@ -162,6 +226,23 @@
     EXPECT_EQ(answers, c.expected) << c.what;
     EXPECT_EQ(prompter.reason(), c.reason) << c.what;
   }
+}
+
+// A prompter answers for one radio's write. What the first write has used up, and the reason it
+// ended with, must not reach the second, although both were given the same flags.
+TEST(FleetTest, TwoRadiosWithTheSameFlagsAreAnsweredIndependently) {
+  const FleetPrompter::Answers answers{false, 1, std::string("1234")};
+  const auto retry = TextMessage(text::kTransferFailedRetry, Buttons::OkCancel);
+  FleetPrompter first(textOf, answers);
+  FleetPrompter second(textOf, answers);
+  EXPECT_EQ(first.askPassword(), std::optional<std::string>("1234"));
+  EXPECT_EQ(first.ask(retry), Answer::Ok);
+  EXPECT_EQ(first.ask(retry), Answer::Cancel);
+  EXPECT_EQ(first.reason(), "<29610>");
+
+  EXPECT_EQ(second.reason(), "");
+  EXPECT_EQ(second.askPassword(), std::optional<std::string>("1234"));
+  EXPECT_EQ(second.ask(retry), Answer::Ok);
 }
 
 TEST(FleetTest, ThePasswordGivenIsOfferedOnceAsTheDialogWouldTakeIt) {
@@ -185,23 +266,69 @@
     bool afterAWrite;
     std::vector<bool> polls;  // answered or not, in order
     std::vector<bool> taken;
-  };
-  for (const auto& c : std::vector<Case>{
-           {"first radio already on the cable", false, {true}, {true}},
-           {"first radio connected later", false, {false, false, true}, {false, false, true}},
-           {"the radio just written answers", true, {true, true}, {false, false}},
-           {"taken off, the next connected", true, {true, false, true}, {false, false, true}},
+    std::vector<bool> clear;  // lineClear after each poll
+  };
+  for (const auto& c : std::vector<Case>{
+           {"first radio already on the cable", false, {true}, {true}, {true}},
+           {"first radio connected later",
+            false,
+            {false, false, true},
+            {false, false, true},
+            {true, true, true}},
+           {"a radio not handled yet is still the next",
+            false,
+            {true, true},
+            {true, true},
+            {true, true}},
+           {"the radio just written answers", true, {true, true}, {false, false}, {false, false}},
+           {"taken off, the next connected",
+            true,
+            {true, false, true},
+            {false, false, true},
+            {false, true, true}},
            {"a swap between two polls is missed",
             true,
             {true, true, false, true},
-            {false, false, false, true}},
+            {false, false, false, true},
+            {false, false, true, true}},
        }) {
     NextRadioWatch watch;
     if (c.afterAWrite) watch.radioHandled();
+    EXPECT_EQ(watch.lineClear(), !c.afterAWrite) << c.what;
     std::vector<bool> taken;
-    // pollEnded returns true on exactly the poll where the next radio should be taken.
-    for (const bool answered : c.polls) taken.push_back(watch.pollEnded(answered));
+    std::vector<bool> clear;
+    // pollEnded returns true on the polls whose answer is the next radio.
+    for (const bool answered : c.polls) {
+      taken.push_back(watch.pollEnded(answered));
+      clear.push_back(watch.lineClear());
+    }
     EXPECT_EQ(taken, c.taken) << c.what;
+    EXPECT_EQ(clear, c.clear) << c.what;
+  }
+}
+
+// A whole series: every radio taken is handled at once, as a run does it. The watch knows answers
+// and silence but not which radio answers, so the numbers show which radios it took.
+TEST(FleetTest, ASeriesOfSeveralRadiosNeedsASilenceBeforeEachNextOne) {
+  struct Case {
+    const char* what;
+    std::vector<int> cable;  // the radio on the cable at each poll, 0 for none
+    std::vector<int> handled;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"three radios, each taken off", {1, 1, 0, 2, 2, 0, 0, 3}, {1, 2, 3}},
+           {"a radio swapped in without a silence", {1, 2, 2, 0, 3}, {1, 3}},
+           {"the same radio connected again", {1, 0, 1}, {1, 1}},
+       }) {
+    NextRadioWatch watch;
+    std::vector<int> handled;
+    for (const int onCable : c.cable) {
+      if (!watch.pollEnded(onCable != 0)) continue;
+      handled.push_back(onCable);
+      watch.radioHandled();
+      EXPECT_FALSE(watch.lineClear()) << c.what;
+    }
+    EXPECT_EQ(handled, c.handled) << c.what;
   }
 }
 
